The main menu test spells its expected commands as bare numbers, so it never shows that the command names the program uses stand for the items the menu carries. If two names trade numbers, the test can stay green while a menu item does the wrong thing. Please have the test state order, nesting and checked texts in terms of the named commands, and still hold each name, and the menu's own id, to its exact number. The check that other resources' ids find no menu should cover every dialog and button bitmap, not just 105.

The order expectations in this test are lists of literals such as 40002, 40001, 40031. The text table uses literals too, for example 40018 for " Processing Next Data ". They pin the menu data precisely, but they say nothing about the `CM_` constants in `resource_ids.h`, which this file already includes. Those constants are the names for the ids that each menu item sends to the window procedure, so they are the other half of the agreement that a menu test should protect.

The gap is easiest to see with a swap. Suppose `CM_SAVE_IMAGE_AS` becomes 40004 and `CM_FILE_EXIT` becomes 40003. If the menu data spells its ids as numbers, the File pull-down still yields 40002, 40001, 40031, 40016, 40003, 40004. The present expectation is the same six literals, so it passes. Code that compares against the constants would then take the save item for the exit item.

If the menu data is built from the constants, which is probably the case, the present File expectation does catch that swap, because the menu then ends in 40004, 40003. So the hole depends on how the data happens to be written. I prefer a test that catches the swap in either case, without relying on the style of the builder.

The literals have a second cost, which is reading them. To review the Processing list I have to look up that 40012 and 40015 are the statistical simulation commands, and that they stand between 40022 and 40023 on purpose. With `CM_STATISTICAL_SIMULATION` and `CM_SHOW_STATISTICAL_SIMULATION` in the list, the order can be judged directly.

Simply replacing the numbers with constants would weaken the test, though. If the data uses the constants, then both sides of every comparison move together when a constant changes, and a renumbered command slips through. The exact numbers therefore have to stay pinned somewhere.

I put that pin in one place. `kCommandsByNumber` lists the 32 constants in the order of their numbers, and `NamedCommandsCarryTheirNumbers` compares it with the numbers 40001 to 40033 without 40013. The comparison is by position, so it checks which constant has which number and not merely that the set is complete. Under the swap above, the third and fourth elements are 40004 and 40003 where 40003 and 40004 are expected, and the test fails however the menu data is written.

The loop that builds those numbers moves from the order test into the new one. The order test then compares its sorted menu ids with `kCommandsByNumber`. Taken together, the two comparisons demand what the single one demands today: the menu has each number from 40001 to 40033 except 40013 exactly once. A duplicate id in the menu still makes the sorted list too long, and a missing one still makes it too short.

An alternative is to keep all the numeric lists and add a second set of lists in constants. That doubles the number of lists to maintain whenever an item moves, and the two sets would differ only in spelling. Pinning each constant once and using the names everywhere else gives the same strength with one list per pull-down.

I also consider storing a printable name beside each constant, so that a failed comparison would show `CM_FILE_EXIT` instead of 40004. That needs a row per command and a conversion step before each comparison. The failure output stays numeric with my choice, but the expected list in the source now reads in names, and `resource_ids.h` translates a number back quickly. I leave the printable names out.

Two commands deserve care while translating. 40001 and 40014 are both create-series items: `CM_CREATE_SERIES` belongs to File and `CM_ELSE_CREATE_SERIES` to Else One. Similarly, the series-processing task is 40027, away from the 40005 to 40007 run, and the unfixed-tuples type is 40032, away from 40028. The new lists keep the order of the literals, so Settings still has 40027 after 40007 and 40032 after 40028, now under their names.

The text table gains from the same treatment. Today it says that item 40011 reads " Unfuxed Number of Cutoffs Pulses". Afterwards it says that `CM_SERIES_UNFIXED_CUTOFFS` reads so, which ties the label to the named command. The strings themselves stay character for character, including odd spellings and trailing blanks, because those are exactly what the test protects. A failure message still streams the id and therefore still prints the number.

The menu id needs a number as well. `kMainMenuId` is 104, and I assert that beside the command numbers, since both are statements about constants. The count assertion of four entries stays in front of the indexing of `items[0]` to `items[3]`, so a short bar still stops the test before an out-of-range access.

The lookup test checks only 105. The dialog templates and button bitmaps take 101 to 103 and 105 to 114, right around the menu's 104, so a menu filed under a neighbour's id is a plausible slip. For example, a stray menu with id 110 passes today because only 105 is asked for. With all eight dialog ids and five bitmap ids in the loop, `menu(110)` returns a pointer, the expectation fails, and 110 is streamed into the message. The program is documented as carrying just menu 104, so each of the thirteen lookups should return `nullptr`.

All of this is test code, and the menu needs no change for it. What has to hold is that the constants in number order match the loop, that each pull-down matches its named list in order, that the nested task and series lists match theirs, and that the nine texts belong to the named commands. The header comment should mention that one test pins the constants, because otherwise a reader may think that the named lists no longer check any numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu resource: four pull-downs on the bar and each command id from 40001 to
  * 40033 except 40013 exactly once. It also checks the order of ids within each pull-down and the
- * nested task and series pull-downs. Texts must match with their blanks, separators may stand only
+ * nested task and series pull-downs. Commands are named by their CM_ constants, and one test pins
+ * those constants to their numbers. Texts must match with their blanks, separators may stand only
  * between entries, and the menu must belong to the main window class. The helpers walk the item
  * tree: collectIds and commandText go down into every nested pull-down, while popupNamed looks at
  * one level only.
@@ -20,6 +21,19 @@
 namespace {
 
 using platform::MenuItem;
+
+// Every command of the menu, in the order of the numbers 40001 to 40033; 40013 has no command.
+const std::vector<int> kCommandsByNumber{
+    CM_CREATE_SERIES, CM_NEW_PULSES, CM_SAVE_IMAGE_AS, CM_FILE_EXIT,
+    CM_TASK_DETECTION, CM_TASK_RECOGNITION, CM_TASK_JOINT_DETECTION,
+    CM_SERIES_FIXED_WHOLE, CM_SERIES_UNFIXED_WHOLE, CM_SERIES_FIXED_CUTOFFS, CM_SERIES_UNFIXED_CUTOFFS,
+    CM_STATISTICAL_SIMULATION, CM_ELSE_CREATE_SERIES, CM_SHOW_STATISTICAL_SIMULATION, CM_SELECT_SET_OF_PULSES,
+    CM_PROCESSING_SAME_DATA, CM_PROCESSING_NEXT_DATA, CM_MORE_DETAILS, CM_TYPE_MORE_DETAILS,
+    CM_FIXED_CASE, CM_UNFIXED_CASE,
+    CM_REPEAT_DETECTION, CM_REPEAT_RECOGNITION, CM_REPEAT_JOINT_DETECTION, CM_REPEAT_SERIES_PROCESSING,
+    CM_TASK_SERIES_PROCESSING, CM_SERIES_FIXED_TUPLES, CM_SUBSET_SETTINGS, CM_DRAWING_SETTINGS,
+    CM_VIEW_SERIES_PARAMS, CM_SERIES_UNFIXED_TUPLES, CM_DEBUGGING_REPEAT,
+};
 
 const std::vector<MenuItem>& mainMenuItems() {
     const platform::Menu* menu = programResources().menu(kMainMenuId);
@@ -78,6 +92,16 @@
     }
 }
 
+// The other tests name commands by constant, so the numbers behind the names are pinned here.
+TEST(MainMenu, NamedCommandsCarryTheirNumbers) {
+    EXPECT_EQ(kMainMenuId, 104);
+    std::vector<int> numbers;
+    for (int id = 40001; id <= 40033; ++id)
+        if (id != 40013) numbers.push_back(id);
+    // Compared by position, so two constants that trade numbers fail as well.
+    EXPECT_EQ(kCommandsByNumber, numbers);
+}
+
 TEST(MainMenu, FourPullDownsHoldEveryCommandOnceInTheirOrder) {
     const std::vector<MenuItem>& items = mainMenuItems();
     std::vector<std::string> bar;
@@ -90,20 +114,25 @@
     std::vector<int> ids = idsOf(items);
     // Sorted only for the set check; order is then checked within each pull-down.
     std::sort(ids.begin(), ids.end());
-    std::vector<int> expected;
-    for (int id = 40001; id <= 40033; ++id)
-        if (id != 40013) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, kCommandsByNumber);
     // Assert the count before items[0] to items[3] are indexed.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(idsOf(items[0].children), (std::vector<int>{40002, 40001, 40031, 40016, 40003, 40004}));
+    EXPECT_EQ(idsOf(items[0].children),
+              (std::vector<int>{CM_NEW_PULSES, CM_CREATE_SERIES, CM_VIEW_SERIES_PARAMS, CM_SELECT_SET_OF_PULSES,
+                                CM_SAVE_IMAGE_AS, CM_FILE_EXIT}));
     EXPECT_EQ(idsOf(items[1].children),
-              (std::vector<int>{40017, 40018, 40019, 40020, 40021, 40022, 40012, 40015, 40023, 40024, 40025, 40026}));
+              (std::vector<int>{CM_PROCESSING_SAME_DATA, CM_PROCESSING_NEXT_DATA, CM_MORE_DETAILS,
+                                CM_TYPE_MORE_DETAILS, CM_FIXED_CASE, CM_UNFIXED_CASE, CM_STATISTICAL_SIMULATION,
+                                CM_SHOW_STATISTICAL_SIMULATION, CM_REPEAT_DETECTION, CM_REPEAT_RECOGNITION,
+                                CM_REPEAT_JOINT_DETECTION, CM_REPEAT_SERIES_PROCESSING}));
     // The ids of the nested task and series pull-downs appear here at their places within
     // Settings.
     EXPECT_EQ(idsOf(items[2].children),
-              (std::vector<int>{40005, 40006, 40007, 40027, 40008, 40009, 40010, 40011, 40028, 40032, 40029, 40030}));
-    EXPECT_EQ(idsOf(items[3].children), (std::vector<int>{40014, 40033}));
+              (std::vector<int>{CM_TASK_DETECTION, CM_TASK_RECOGNITION, CM_TASK_JOINT_DETECTION,
+                                CM_TASK_SERIES_PROCESSING, CM_SERIES_FIXED_WHOLE, CM_SERIES_UNFIXED_WHOLE,
+                                CM_SERIES_FIXED_CUTOFFS, CM_SERIES_UNFIXED_CUTOFFS, CM_SERIES_FIXED_TUPLES,
+                                CM_SERIES_UNFIXED_TUPLES, CM_SUBSET_SETTINGS, CM_DRAWING_SETTINGS}));
+    EXPECT_EQ(idsOf(items[3].children), (std::vector<int>{CM_ELSE_CREATE_SERIES, CM_DEBUGGING_REPEAT}));
     expectSeparatorsBetweenEntries(items, "menu bar");
 }
 
@@ -114,21 +143,24 @@
     const MenuItem* series = popupNamed(settings->children, " Select Series Type");
     ASSERT_NE(task, nullptr);
     ASSERT_NE(series, nullptr);
-    EXPECT_EQ(idsOf(task->children), (std::vector<int>{40005, 40006, 40007, 40027}));
-    EXPECT_EQ(idsOf(series->children), (std::vector<int>{40008, 40009, 40010, 40011, 40028, 40032}));
+    EXPECT_EQ(idsOf(task->children), (std::vector<int>{CM_TASK_DETECTION, CM_TASK_RECOGNITION,
+                                                       CM_TASK_JOINT_DETECTION, CM_TASK_SERIES_PROCESSING}));
+    EXPECT_EQ(idsOf(series->children),
+              (std::vector<int>{CM_SERIES_FIXED_WHOLE, CM_SERIES_UNFIXED_WHOLE, CM_SERIES_FIXED_CUTOFFS,
+                                CM_SERIES_UNFIXED_CUTOFFS, CM_SERIES_FIXED_TUPLES, CM_SERIES_UNFIXED_TUPLES}));
 }
 
 TEST(MainMenu, TextsAreVerbatimWithTheirBlanks) {
     const std::pair<int, const char*> spots[] = {
-        {40002, " New pulses... "},
-        {40031, " View series parameters..."},
-        {40018, " Processing Next Data "},
-        {40020, " Type more detales"},
-        {40025, " Repeat Joint Detection and Discrimination"},
-        {40011, " Unfuxed Number of Cutoffs Pulses"},
-        {40028, " Fixed Number of Whole Pulses Tuples "},
-        {40029, " Subset settings ..."},
-        {40033, " Debugging repeat "},
+        {CM_NEW_PULSES, " New pulses... "},
+        {CM_VIEW_SERIES_PARAMS, " View series parameters..."},
+        {CM_PROCESSING_NEXT_DATA, " Processing Next Data "},
+        {CM_TYPE_MORE_DETAILS, " Type more detales"},
+        {CM_REPEAT_JOINT_DETECTION, " Repeat Joint Detection and Discrimination"},
+        {CM_SERIES_UNFIXED_CUTOFFS, " Unfuxed Number of Cutoffs Pulses"},
+        {CM_SERIES_FIXED_TUPLES, " Fixed Number of Whole Pulses Tuples "},
+        {CM_SUBSET_SETTINGS, " Subset settings ..."},
+        {CM_DEBUGGING_REPEAT, " Debugging repeat "},
     };
     for (const auto& [id, text] : spots) {
         // Searched in the whole tree, since many of these ids sit in nested pull-downs.
@@ -143,8 +175,17 @@
     EXPECT_EQ(programResources().mainClass.menuId, kMainMenuId);
 }
 
-// 105 is a dialog id, so an id used by one resource kind finds nothing among the menus.
-TEST(MainMenu, UnknownMenuIdFindsNothing) { EXPECT_EQ(programResources().menu(105), nullptr); }
+// The ids of the dialogs and button bitmaps stand right around the menu's own, and an id used by
+// another resource kind finds nothing among the menus.
+TEST(MainMenu, UnknownMenuIdFindsNothing) {
+    const int otherIds[] = {
+        kCreateParamsDialogId, kSeriesStructureDialogId, kRequiredEtalonsDialogId, kLocationParamsDialogId,
+        kSubsetSettingsDialogId, kDrawingSettingsDialogId, kShowStatParamsDialogId, kShowStatDialogId,
+        kButtonNextBitmapId, kButtonExitBitmapId, kButtonStartBitmapId, kButtonUnselectAllBitmapId,
+        kButtonSelectAllBitmapId,
+    };
+    for (int id : otherIds) EXPECT_EQ(programResources().menu(id), nullptr) << id;
+}
 
 } // namespace
 } // namespace halvern
